The browser benchmarks time a search keystroke over the large scene graph, but not clearing the search. The tree's search is emptied only as untimed cleanup, so a slowdown when the hidden rows come back would go unnoticed. Please measure clearing the tree's search over the large scene as a benchmark of its own, reporting the top-level row counts before and after the clear.

The keystroke benchmark, BM_SearchKeystrokeOver40000Rows, runs 20 iterations and then calls setSearchText({}) on the proxy. That call comes after the timed loop, so its cost appears in no result. Yet it is a distinct operation for the user: a keystroke mostly narrows the tree, whereas emptying the search has to bring back every row the search hid. With 10,000 instances in 500 groups, that means reinserting and sorting most of the scene, and the view has to take those rows in. If this path became slow, the present numbers would not change.

I want a separate benchmark rather than a third, empty text in the keystroke benchmark. Mixing the two would average a narrowing step with a full restore, hide which one moved, and make the keystroke figure incomparable with earlier runs. A separate function leaves that figure alone. It can use the same standing page, so the large scene is not built again. Placing it directly after the keystroke benchmark also keeps the two search measurements together.

Each iteration has to begin with a search in place, and setting that search must not count. I pause the timing, set "chair 42", process the events so that the page has settled on the filtered tree, and only then resume. The timed part is setSearchText({}) followed by processEvents, the same pair of steps the keystroke case relies on, so that work the page defers to the event loop is included. Pausing and resuming has some overhead of its own, but it should be negligible for a result reported in milliseconds. Ten iterations should be enough for a step this heavy.

A clear that has nothing to restore would look wonderfully fast, so the benchmark should show what it worked on. I record the view's top-level row count twice, both times with the timing paused: topRowsFound under the search and topRows after the clear. With "chair 42" the first should be a small number of groups, probably 11 if the search matches by substring and keeps the parents of matches, and the second should be at least the 500 groups. I count only top-level rows, because walking the whole proxy could make it build mappings for every group between iterations and so disturb the next measurement.

The last iteration ends with an empty search, just as the keystroke benchmark does, so the painting benchmark that follows still starts from an unfiltered page. For one run of this case, the present code reports nothing about clearing, while the new code reports the mean time of 10 clears along with the two counts. The opening comment lists what is measured, so it has to mention the cleared search as well. No separate test is needed; when reading the output, the thing to check is that topRowsFound is well below topRows.

@@ -1,8 +1,8 @@
 // The browser pages at the size of a large project: 10,000 object instances in 500 groups, each
 // placing a definition of three material slots (40,500 rows): the scene graph page built, a
-// search keystroke, a screenful of rows painted, 1,000 instances selected in the viewport and
-// mirrored into the tree; a delete of 2,000 instances with the page shown, its undo and its redo; and
-// the material popover over 10,000 textures opened and filtered.
+// search keystroke, the search cleared, a screenful of rows painted, 1,000 instances selected in
+// the viewport and mirrored into the tree; a delete of 2,000 instances with the page shown, its
+// undo and its redo; and the material popover over 10,000 textures opened and filtered.
 // Runs offscreen over the real headless System, with the application's style and light theme.
 #include "dusk/browsers/BrowserServices.h"
 #include "dusk/browsers/SceneGraphTreeWidget.h"
@@ -173,6 +173,26 @@
     standing.page.proxy()->setSearchText({});
 }
 BENCHMARK(BM_SearchKeystrokeOver40000Rows)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The search emptied, which brings back every row it hid. The search is set outside the timing;
+// the counters tell the top-level rows it left and those shown again after the clear.
+void BM_ClearTheSearchOver40000Rows(benchmark::State& state) {
+    StandingPage& standing = standingPage();
+    const QString text = QStringLiteral("chair 42");
+    for (auto _ : state) {
+        state.PauseTiming();
+        standing.page.proxy()->setSearchText(text);
+        QApplication::processEvents();
+        state.counters["topRowsFound"] = standing.page.view()->model()->rowCount();
+        state.ResumeTiming();
+        standing.page.proxy()->setSearchText({});
+        QApplication::processEvents();
+        state.PauseTiming();
+        state.counters["topRows"] = standing.page.view()->model()->rowCount();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ClearTheSearchOver40000Rows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_PaintAScreenfulOfRows(benchmark::State& state) {
     StandingPage& standing = standingPage();
